The shared-memory tests in the `Blocks` fixture spend much of their length on plumbing. Both request-block tests that play the parent build the block name, create the mapping and close it by hand, and an `ASSERT` that fails in between leaves the mapping open. The PACKSTATE test repeats the same pointer cast in each text check, which buries the offset and the expected text. Please remove this repetition so that each test shows mainly its own case, and make sure the parent's block is released however the test ends. Every existing check must stay.

The two request-block tests start in the same way. Each declares a 64-byte `name`, fills it with `FormatChildRequestName`, passes it to `CreateFileMappingA` with the same protection and handle arguments, and asserts that the mapping is there. Only two values differ: the number, 4242 or 4244, and the size, `ChildRequestBlockSize` or 4096. Those two values are what a reader needs, and at present they stand in the argument lists of two separate calls.

The clean-up is the weaker half. The first test ends with `UnmapViewOfFile(parent)` and `CloseHandle(mapping)`, and the second with `CloseHandle(mapping)`. An `ASSERT` returns from the test body at once, so these calls run only when execution reaches the last line. In the first test, if `MapViewOfFile` returns null, `ASSERT_NE(parent, nullptr)` leaves the function while `mapping` is still open. Any fatal check further down would skip both calls in the same way. That does not affect a passing run, but one failure should not leave a named block behind for whatever runs next in the process.

A small class, `ParentBlock`, fits this better than a helper function that returns the handle. A function would remove the repeated name and creation code, but each test would still have to close the handle itself, and the early return would still leak it. With a constructor that takes the number and the size, and a destructor that unmaps and closes, every way out of the test body is covered by ordinary scope rules. Copying is deleted, because two objects holding the same handle would release it twice.

I also consider letting the `Blocks` fixture own the mapping and close it in `TearDown`. The comment in `TearDown` rules that out: a test may call it between rounds. The first request-block test needs the parent's block to live through both rounds, as its own comment says. If `TearDown` closed the parent's mapping, the second round could lose the block that it is meant to open. A local object in the test has exactly the right lifetime: it outlasts the rounds and ends with the test body, which is before the framework's own `TearDown` call, just as the manual calls do on a normal run today.

A constructor cannot use `ASSERT`, because the macro returns from the function. `ParentBlock` therefore keeps null members when something fails, maps only if the mapping was created, and offers the result through `view()`. A single `ASSERT_NE` on the view in the test then covers both steps, because a non-null view implies a mapping. The destructor tests each member before releasing it, so an object that was only half built is handled too.

For the first test, the present lines form the name `/SHAREMEM/QFSETWRIGHT/SW4242`, create a block of 0x1940 bytes, which is 6464, and map it for writing into `parent`. With `ParentBlock block(4242, ChildRequestBlockSize)` the name, the size and the write access are the same, and `parent` is simply `block.view()`. The lines that fill the block through `parent` need no change.

For the second test, the present lines create a mapping of 4096 bytes under the number 4244, which is 2368 bytes short of the request layout. The three expectations then say that the opening is refused and that `ChildRequestCopy` and `ChildRequestView` stay null. Under the new lines the size and the name are the same, and so are the three expectations. The one difference is that the test's parent side now also holds a view of its small block, and the set-up check requires that view. This is harmless, because the refusal depends on the size of the mapping and not on who else has mapped it, and a real parent would have to map its block to fill it anyway.

The PACKSTATE test has a different kind of repetition. Six checks write `reinterpret_cast<const char*>(seen + ...)` around an offset, and in each the cast comes before the offset and the expected text. A static member `TextAt` in the fixture takes the block and the offset and does the cast once. The module-path check, for example, reads offset 0x014 of `seen` before and after, and still expects `C:\\KITS\\Setwright.exe`.

I keep `TextAt` returning `const char*` rather than `std::string`. The checks use `EXPECT_STREQ`, which takes C strings, so the macro and its failure output stay as they are. The block is a parameter because `seen` is a local view opened by name, and reading through that second view instead of the creator's pointer is part of what this test is for.

No new test case is needed, since the behaviour under test does not move. What must be preserved is the set of expectations: both openings of block 4242, the refusal of 4243, the refusal of the short block 4244, and the six text checks together with the progress range of 100. All of them remain with the same expected values, and only the set-up and the way a text is read become shorter.

@@ -198,8 +198,34 @@
 
 // ---------------------------------------------------------------- the blocks
 
+// The parent's side of a request block: the named mapping and a writable view of it. Both are
+// released when the object ends, also when an ASSERT leaves the test early.
+class ParentBlock {
+public:
+    ParentBlock(DWORD parentProcessId, DWORD size) {
+        char name[64];
+        FormatChildRequestName(parentProcessId, name, sizeof name);
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+        if (mapping_) view_ = static_cast<BYTE*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0));
+    }
+    ~ParentBlock() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    ParentBlock(const ParentBlock&) = delete;
+    ParentBlock& operator=(const ParentBlock&) = delete;
+    // Null when the block could not be created or mapped.
+    BYTE* view() const { return view_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    BYTE* view_ = nullptr;
+};
+
 class Blocks : public ::testing::Test {
 protected:
+    // The NUL-terminated text that starts at an offset of a block.
+    static const char* TextAt(const BYTE* block, DWORD offset) { return reinterpret_cast<const char*>(block + offset); }
     // OpenChildRequestBlock leaves the copy on the heap, so it is freed here. Setting the pointer
     // to null lets a test call this between rounds without a double free when the framework calls
     // it again at the end.
@@ -213,13 +239,10 @@
 };
 
 TEST_F(Blocks, RequestBlockIsCopiedWithItsTextsEndedAndKeptLiveOnlyWhenAsked) {
-    char name[64];
-    FormatChildRequestName(4242, name, sizeof name);
     // The test plays the parent: it creates the block under the name that the child derives from
     // 4242, and keeps the mapping open until the end so that the block lives through both rounds.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ChildRequestBlockSize, name);
-    ASSERT_NE(mapping, nullptr);
-    BYTE* parent = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    const ParentBlock block(4242, ChildRequestBlockSize);
+    BYTE* const parent = block.view();
     ASSERT_NE(parent, nullptr);
     WriteBlockDword(parent, RequestCommandOffset, RequestInstall);
     WriteBlockText(parent, RequestTextSlotsOffset, 255, "Product\\1.0");
@@ -247,21 +270,16 @@
     // below would be left over from the failed opening.
     EXPECT_FALSE(OpenChildRequestBlock(4243, true));
     EXPECT_EQ(ChildRequestCopy, nullptr);
-    UnmapViewOfFile(parent);
-    CloseHandle(mapping);
 }
 
 TEST_F(Blocks, RequestBlockSmallerThanItsLayoutCountsAsAbsent) {
-    char name[64];
-    FormatChildRequestName(4244, name, sizeof name);
     // 4096 bytes are less than the request layout takes. The opening must be refused before the
     // copy is made, since copying the whole layout would read past the end of the mapping.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-    ASSERT_NE(mapping, nullptr);
+    const ParentBlock block(4244, 4096);
+    ASSERT_NE(block.view(), nullptr);
     EXPECT_FALSE(OpenChildRequestBlock(4244, true));
     EXPECT_EQ(ChildRequestCopy, nullptr);
     EXPECT_EQ(ChildRequestView, nullptr);
-    CloseHandle(mapping);
 }
 
 TEST_F(Blocks, PackStateIsMadeByTheFirstInstanceOnly) {
@@ -274,16 +292,16 @@
     const BYTE* seen = static_cast<const BYTE*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(ReadBlockDword(seen, 0), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStateVersionOffset), "3.0.11");
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStateModulePathOffset), "C:\\KITS\\Setwright.exe");
+    EXPECT_STREQ(TextAt(seen, PackStateVersionOffset), "3.0.11");
+    EXPECT_STREQ(TextAt(seen, PackStateModulePathOffset), "C:\\KITS\\Setwright.exe");
 
     // Of the 80 nines 63 are kept, which with the NUL makes a field of 64 bytes.
     PackStateSetPackage("Kit", std::string(80, '9').c_str(), "Product");
     PackStateSetProgress(3, 10, 50, 100, "upper", nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStatePackageVersionOffset), std::string(63, '9').c_str());
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStateCurrentTitleOffset), "Kit");
+    EXPECT_STREQ(TextAt(seen, PackStatePackageVersionOffset), std::string(63, '9').c_str());
+    EXPECT_STREQ(TextAt(seen, PackStateCurrentTitleOffset), "Kit");
     EXPECT_EQ(ReadBlockDword(seen, PackStateLowerRangeOffset), 100u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStateUpperTextOffset), "upper");
+    EXPECT_STREQ(TextAt(seen, PackStateUpperTextOffset), "upper");
 
     // An inner instance sees the block and leaves it alone.
     BYTE* const mine = PackStateView;
@@ -294,7 +312,7 @@
     PackStateMapping = nullptr;
     CreatePackStateBlock("C:\\INNER.EXE");
     EXPECT_EQ(PackStateView, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(seen + PackStateModulePathOffset), "C:\\KITS\\Setwright.exe");
+    EXPECT_STREQ(TextAt(seen, PackStateModulePathOffset), "C:\\KITS\\Setwright.exe");
     // Put back so that TearDown releases the original view and mapping; otherwise both would leak
     // and the name would stay taken.
     PackStateView = mine;
